The code that builds product search texts and conditions repeats the same steps in several places. Building a product's text spells out the cutting and joining for each field, with a bare true or false to say whether blanks stay. The conversion from UTF-8 back to QString is written out twice. productSearchCondition() also cuts the same search text into words twice for a single condition. Please state each of these steps once, and have a condition cut its search text only once. Stored search texts, search words, FTS5 expressions and SQL conditions must stay exactly as they are, because saved data and existing queries depend on them.

The repetition is easiest to see in productSearchTextUtf8(). The stock code, manufacturer code, name, brand and each OEM line all go through appendPart(out, compact(..., flag)), where the flag is false for the codes and OEM numbers and true for the name and brand. The real rule is that a code becomes one word and a name keeps the blanks between its words. At the moment a reader has to recover that rule from a boolean at five call sites, and a new field could easily get the wrong one.

I want the call to say which kind of field it handles. Two small helpers, appendCode() and appendWords(), each wrap the existing appendPart() and compact() pair with the flag fixed. The five calls then read as a list of codes and words. I considered replacing the boolean with an enum, but each call would still repeat the nested pair, and the signature and body of compact() would have to change as well. Wrapping leaves the cutting step itself untouched, which matters because its output is stored.

The second repetition is the conversion back to QString. productSearchText() and searchWords() both write QString::fromUtf8() with data() and a size cast to qsizetype. A helper named toQString(), placed next to view(), which goes the other way, holds that once. It keeps passing the explicit size, so the conversion still covers the whole string and does not depend on a terminating zero.

With that helper, searchWords() fits in one expression and needs no named locals. The lifetimes need a check, because view() only points into the QByteArray that toUtf8() returns. That temporary lives until the end of the full return expression, and compact() has returned its own std::string by then. The std::string temporary also outlives the conversion, and split() returns strings of its own. productSearchText() already passes view() over temporaries in the same way.

The third repetition costs work as well as lines. productSearchCondition() calls searchWords(text) to see whether there are any words, and then calls ftsMatchExpression(text) to see whether there is anything for the index. That second function starts its loop with searchWords(text) again. One condition therefore folds and splits the same text twice, and the two answers agree only because both calls happen to receive the same argument.

The cause is that the trigram loop can only be reached through a function that takes raw text. I split it so that the loop lives in matchExpression(), which takes a QStringList of words, and ftsMatchExpression() becomes a call to it with searchWords(text). The public signature stays as it is, so the SQL function and the tests that call it are not affected. productSearchCondition() keeps the words in a local and asks both questions of that list. An alternative is a separate check for a word of at least three characters, but that would state the trigram length a second time, and the condition could then disagree with the expression that SQLite receives.

I leave matchExpression() where the loop stands today, in a short unnamed namespace of its own, with ftsMatchExpression() directly after it. Moving the loop up to the other local helpers would also work, but it would separate the trigram logic from the one public function that exposes it. The name matchExpression() differs from the public name on purpose, so that nobody takes it for an overload that the header offers.

Take the text "balata" with alias s and parameter @METIN. Today it is cut to BALATA once for the emptiness check and once more inside ftsMatchExpression(), which yields "BAL" AND "ALA" AND "LAT" AND "ATA". With the new lines the list holding BALATA is made once and passed to matchExpression(), which yields the same expression. The condition is still the rowid lookup followed by af_AramaUyar(@METIN, s.ARAMA_METNI). On the product side, the code "A-200" with the name "YAĞ FİLTRESİ" and nothing else gives "A200 YAG FILTRESI" both before and after.

The short cases keep their branches. A text without words gives an empty list, so the condition is still "1" and is returned before any trigram is considered. The text "ab" gives the single word AB, which is too short for a trigram, so the expression is empty and only the af_AramaUyar() check comes back. An empty list passed to matchExpression() through ftsMatchExpression() joins to an empty string, as it does now.

Since no result changes, the existing server tests are the main safety net. They already compare ftsMatchExpression() for "şafta" and for the repeated trigrams in "ababab abab". Tests worth having beside them would compare the full condition string for a text without words, for a two-letter word and for "balata", because those three inputs reach the three returns. One product text with a code containing a blank, a two-word name and two OEM lines containing blanks would pin which of those fields keep their blanks. The product list also calls searchWords() and ftsMatchExpression() itself on the same text, and I leave that alone because it belongs to the caller.

@@ -55,6 +55,23 @@
     out.append(part);
 }
 
+// A stock code, manufacturer code or OEM number becomes one word without blanks.
+void appendCode(std::string &out, std::string_view code)
+{
+    appendPart(out, compact(code, false));
+}
+
+// A name or brand keeps the blanks between its words.
+void appendWords(std::string &out, std::string_view words)
+{
+    appendPart(out, compact(words, true));
+}
+
+QString toQString(const std::string &utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
@@ -67,10 +84,10 @@
                                   std::string_view oemNumbers)
 {
     std::string out;
-    appendPart(out, compact(stockCode, false));
-    appendPart(out, compact(manufacturerCode, false));
-    appendPart(out, compact(name, true));
-    appendPart(out, compact(brand, true));
+    appendCode(out, stockCode);
+    appendCode(out, manufacturerCode);
+    appendWords(out, name);
+    appendWords(out, brand);
     // OEM numbers come one a line.
     size_t start = 0;
     while (start < oemNumbers.size()) {
@@ -80,7 +97,7 @@
         // Empty lines are skipped; start = end + 1 steps over the newline, and past the end stops
         // the loop.
         if (end > start)
-            appendPart(out, compact(oemNumbers.substr(start, end - start), false));
+            appendCode(out, oemNumbers.substr(start, end - start));
         start = end + 1;
     }
     return out;
@@ -94,25 +111,27 @@
     const std::string text = productSearchTextUtf8(
         view(stockCode.toUtf8()), view(name.toUtf8()), view(manufacturerCode.toUtf8()),
         view(brand.toUtf8()), view(oemNumbers.join(QLatin1Char('\n')).toUtf8()));
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return toQString(text);
 }
 
 QStringList searchWords(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string words = compact(view(utf8), true);
-    return QString::fromUtf8(words.data(), qsizetype(words.size()))
+    return toQString(compact(view(text.toUtf8()), true))
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QString ftsMatchExpression(const QString &text)
+namespace {
+
+// The FTS5 query over words already cut by searchWords(); empty when no word has three
+// characters.
+QString matchExpression(const QStringList &words)
 {
     // The index keeps no positions (detail=none), so a word is looked up as the set of its
     // trigrams; af_AramaUyar() then checks the words themselves.
     // Each trigram once, in the order met; the set keeps this linear in the text's length.
     QStringList terms;
     QSet<QString> seen;
-    for (const QString &word : searchWords(text)) {
+    for (const QString &word : words) {
         const QList<uint> codePoints = word.toUcs4();
         // Trigrams are taken over code points, not UTF-16 units; words shorter than three add
         // none. "ALALA" gives ALA, LAL, and the second ALA is skipped.
@@ -129,6 +148,13 @@
     return terms.join(QLatin1String(" AND "));
 }
 
+} // namespace
+
+QString ftsMatchExpression(const QString &text)
+{
+    return matchExpression(searchWords(text));
+}
+
 bool searchTextMatches(const QString &text, const QString &foldedSearchText)
 {
     for (const QString &word : searchWords(text)) {
@@ -140,12 +166,14 @@
 
 QString productSearchCondition(const QString &text, const QString &alias, const QString &parameter)
 {
-    if (searchWords(text).isEmpty())
+    // The text is cut once; both questions below are asked of the same words.
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
         return QStringLiteral("1");
     const QString check = QStringLiteral("af_AramaUyar(%1, %2.ARAMA_METNI)").arg(parameter, alias);
     // No word of three characters means no index lookup: only the af_AramaUyar() check remains, a
     // scan.
-    if (ftsMatchExpression(text).isEmpty())
+    if (matchExpression(words).isEmpty())
         return check;
     return QStringLiteral("%1.rowid IN (SELECT rowid FROM tb_stokarama WHERE tb_stokarama MATCH "
                           "af_AramaIfadesi(%2)) AND %3")
